Every drive that the USB walk fixture sets up through its drive helper has the same vendor and product id. A visitor that reported the ids of the wrong drive would therefore still satisfy a check on those two values. Make it possible to give a fixture drive ids of its own, while drives that do not ask for any keep today's ids. In the hub chain, the drives that are not the target should differ from it. Add checks that validation and the capabilities lookup both report the ids of the drive whose serial was asked for.

addDrive builds its device with the literals 0x1234 and 0x00AB, so every drive it places on any hub carries the same identity. In HubChain that covers the drive with OTHERSERIAL on root0, the target on ext1 and the second QZTARGET01 drive on root1. The serials separate the first drive from the target, but the ids separate none of them. A check that vid() is 0x1234 and pid() is 0x00AB therefore says that some drive was read, not which one.

This matters because the visitors exist to answer questions about one particular drive. CQzValidationVisitor and CUSBCapabilitiesVisitor both take a serial and expose vid() and pid(). A fault that kept the ids of an earlier drive, or let a later drive with the same serial overwrite them, is the kind of mistake a walk over several devices invites. The fixture already has the decoy drives that could reveal it, but their ids hide it.

I give addDrive two trailing parameters, vid and pid, whose defaults are the present literals. A call with four arguments still gets 0x1234 and 0x00AB, so checks that rest on those values keep their meaning. The alternative is to call FakeUsbTree::device directly wherever other ids are wanted. That would repeat the string indices and both descriptor entries at each place, which is the work addDrive is there to save. Patching the descriptor bytes after the call would be shorter, but it would tie the tests to the byte layout.

In HubChain the OTHERSERIAL drive becomes 0x5678 and 0x9ABC, and the drive on root1 becomes 0x4321 and 0x0BA0. The target keeps the defaults. Suppose a visitor wrongly ended up with the ids of the root1 drive. With the present lines it reports 0x1234 and 0x00AB, which is exactly what the target should give. With the new ids it reports 0x4321 and 0x0BA0, and an expectation of 0x1234 fails. The serials and string ids of the decoys stay as they are, so the changed ids should not affect where the walk goes. The visitors' documented matching is by serial, and I see no sign that they filter on the vendor.

The capabilities visitor needs its own check on this chain. I look for QZTARGET01 with it and expect the walk to return false, the visitor to be found, and the ids to be 0x1234 and 0x00AB. I also expect no string reads on port 1 of root1, because a hit ends the walk before the second controller is reached. That last check separates stopping at the first match from merely reporting the right numbers.

The chain only asks about a drive with the default ids, so I also want a flat case in which each drive in turn is the one looked for. Three drives sit on one root hub with serials S1, S2 and S3, and both visitors search for each of them. For S2, the present addDrive could only produce 0x1234 and 0x00AB. With the new parameters the drive has 0x5678 and 0x9ABC, and both visitors must report that pair. Searching for S1 covers a match on the first port, and searching for S3 covers a match after two drives that were passed over.

The id values also cover the individual bytes. The product id 0x00AB has a zero high byte, so a reader that dropped the high byte would go unnoticed. For 0x9ABC the same fault yields 0x00BC. The third drive uses 0x00FE and 0xDC00, which puts a zero in the high byte of one id and in the low byte of the other. The fake tree stores both ids low byte first, so a swapped read shows up as well.

I leave log text and speed out of the new checks. The log line formats the ids its own way, and the speed depends on a configuration descriptor that addDrive does not supply. For validation I use the string id "Qz 2" on all three flat drives and check result(), so a match that fails the string id check cannot pass as success. The comments on addDrive and in the HubChain setup have to change too, since the first states fixed ids and the second should say why the decoys differ.

@@ -39,14 +39,16 @@
     void TearDown() override { usb::setTreeSource(nullptr); }
 
     // A drive on a hub port with its serial at index 3 and a string id at
-    // index 4.
+    // index 4. Tests that must tell drives apart by their ids pass a vendor
+    // and product id of their own.
     void addDrive(const std::string& hub, std::uint32_t port, const std::u16string& serial,
-                  const std::u16string& stringId) {
-        // The device gets vendor 0x1234, product 0x00AB and string indices 1, 2 and 3, with the
-        // serial at 3; strings are keyed by hub, port and index, and an empty string id stores
-        // nothing at index 4.
+                  const std::u16string& stringId, std::uint16_t vid = 0x1234,
+                  std::uint16_t pid = 0x00AB) {
+        // The device gets the given ids and string indices 1, 2 and 3, with the serial at 3;
+        // strings are keyed by hub, port and index, and an empty string id stores nothing at
+        // index 4.
         tree->hubs[hub].name = hub;
-        tree->hubs[hub].ports.push_back(FakeUsbTree::device(port, 0x1234, 0x00AB, 1, 2, 3));
+        tree->hubs[hub].ports.push_back(FakeUsbTree::device(port, vid, pid, 1, 2, 3));
         tree->strings[{hub, port, 3}] = FakeUsbTree::descriptor(serial);
         if (!stringId.empty())
             tree->strings[{hub, port, 4}] = FakeUsbTree::descriptor(stringId);
@@ -71,7 +73,8 @@
     void SetUp() override {
         UsbTreeWalk::SetUp();
         addHost("hc0-key", "root0");
-        addDrive("root0", 1, u"OTHERSERIAL", u"Qz 4");
+        // Only the target has the default ids, so ids taken from another drive show up.
+        addDrive("root0", 1, u"OTHERSERIAL", u"Qz 4", 0x5678, 0x9ABC);
         // Port 2 of root0 leads to hub ext1.
         tree->hubs["root0"].ports.push_back(FakeUsbTree::hubPort(2, "ext1"));
         port::UsbPortInfo empty;
@@ -85,7 +88,7 @@
         // The second controller's drive carries the target serial as well; it would be read only
         // if the walk did not stop at the first hit.
         addHost("hc1-key", "root1");
-        addDrive("root1", 1, u"QZTARGET01", u"Qz 4");
+        addDrive("root1", 1, u"QZTARGET01", u"Qz 4", 0x4321, 0x0BA0);
     }
 };
 
@@ -130,6 +133,45 @@
     EXPECT_FALSE(usb::walk(visitor));
     EXPECT_FALSE(visitor.found());
     EXPECT_TRUE(tree->reads.empty());
+}
+
+// The capabilities are those of the target, neither of the drive passed on the way nor of the one
+// with the same serial on the second controller, which is not read.
+TEST_F(HubChain, CapabilitiesReportTheIdsOfTheTarget) {
+    usb::CUSBCapabilitiesVisitor visitor(u"QZTARGET01");
+    EXPECT_FALSE(usb::walk(visitor));
+    EXPECT_TRUE(visitor.found());
+    EXPECT_EQ(visitor.vid(), 0x1234);
+    EXPECT_EQ(visitor.pid(), 0x00AB);
+    EXPECT_TRUE(tree->readsOf("root1", 1).empty());
+}
+
+// Three drives on one hub, each looked for in turn; the ids have zero and nonzero high bytes.
+TEST_F(UsbTreeWalk, EachDriveIsReportedWithItsOwnIds) {
+    struct Case {
+        const char16_t* serial;
+        std::uint16_t vid, pid;
+    };
+    const Case cases[] = {
+        {u"S1", 0x1234, 0x00AB},
+        {u"S2", 0x5678, 0x9ABC},
+        {u"S3", 0x00FE, 0xDC00},
+    };
+    addHost("k", "root");
+    std::uint32_t port = 0;
+    for (const Case& c : cases)
+        addDrive("root", ++port, c.serial, u"Qz 2", c.vid, c.pid);
+    for (const Case& c : cases) {
+        usb::CQzValidationVisitor validation(c.serial);
+        EXPECT_FALSE(usb::walk(validation)) << c.vid;
+        EXPECT_TRUE(validation.result()) << c.vid;
+        EXPECT_EQ(validation.vid(), c.vid);
+        EXPECT_EQ(validation.pid(), c.pid);
+        usb::CUSBCapabilitiesVisitor capabilities(c.serial);
+        EXPECT_FALSE(usb::walk(capabilities)) << c.vid;
+        EXPECT_EQ(capabilities.vid(), c.vid);
+        EXPECT_EQ(capabilities.pid(), c.pid);
+    }
 }
 
 // The string id index is one above the highest of the manufacturer, product and serial indices:
